Splitting or removing a table cell should leave the boundaries around it intact. Today, when the parts of a split join the parent's children, the new keys stay with the divided cell, later boundaries answer with the wrong key, and the boundary after the last part loses its line style. Removing one of three or more cells leaves a surplus key that can shift the others. Existing boundaries should keep their own key and line wherever keys have been assigned. Boundaries made by a split should also look like a neighbouring boundary running the same way, and use the default line if none exists.

A boundary between two cells has two halves that live in different places. Its line is in the block of the child before it, and its key is in the key list of the cell whose children it divides, at the index of that same child. `Split` and `Remove` both change the list of children, so both have to move the two halves together. At present neither does this fully.

The clearest fault is in `Split` when `siblingMode` is true. The loop reuses this cell as the first part and inserts the rest into `m_parent`, yet every key goes through `m_keys.push_back`, which is this cell's own list. This cell gains no children in that mode, so it has no boundaries for those keys to name. Meanwhile the parent has gained `count - 1` boundaries, and its key list has not changed.

Take a parent with cells A, B and C side by side and keys 31 and 32, and split A in two with the counter at 32. Under the present lines A's own list receives 33 and the parent still has 31 and 32 for what are now three boundaries. The boundary between the two halves of A answers 31, the one before B answers 32, and the one between B and C has no key. With the new lines the parent's list becomes 33, 31, 32, so the new boundary has the new key and both old ones keep theirs.

The line style has the matching problem. In the same split the first part is the old cell and keeps its block, while the inserted part starts with a fresh one. If A had a thick line towards B, that thick line now separates the two halves of A, and the boundary before B falls back to the default. The visible result is that a styled line seems to jump to the left.

`Remove` has the opposite fault on the path that shrinks the parent and calls `Resize`. It unlinks the cell and leaves the parent's keys alone. With A, B and C and keys 31 and 32, removing A leaves B and C with one boundary, which is the old one with key 32, but index 0 still says 31. The new lines erase 31 first, so the boundary between B and C goes on answering 32.

When a middle cell goes, two boundaries merge into one and I have to choose which key survives. The line settles it. The line after the removed cell is stored in that cell's block and is destroyed with it, while the line before it belongs to the previous sibling and stays. So the key to erase is the one at the removed cell's index. The last child has no boundary after it, and there the key just before it goes instead. `EraseBoundaryKey` holds that rule, and it has to run before `Unlink`, while `IndexInParent` still has an answer.

One alternative is to have `Split` and `Remove` renumber the whole tree. The table seems to have a separate step for assigning keys, and a full renumbering would probably give new keys to boundaries that nobody touched. Keys are how the designer addresses a boundary, so I prefer to keep the existing ones stable and place only the new ones. The counter still advances by `count - 1` when one is supplied, as it does now, so the table, which passes its own field or label counter, sees the same counter values.

For the placement I collect the new keys in a local vector and insert them once after the loop. The target is the parent's list at this cell's index in sibling mode, and otherwise this cell's own list at its end, which is where `push_back` already puts them. The index has to be read before the loop, together with the line, because the loop changes both the siblings and this cell's block.

A key list can be shorter than the number of boundaries, since a boundary may not have a key yet. If the list ends before the insertion index, appending the new keys would attach them to earlier boundaries, so `InsertBoundaryKeys` leaves the list as it is and the new boundaries wait for the next assignment. If it ends exactly at the index, the insertion is an append and is correct.

`Split` also accepts a null `keyCounter`, in which case there are no new keys, but later boundaries still move along. Keeping their keys would leave each of those keys on the wrong boundary, so the list is cut at the insertion index. In child mode that index is the end of the list and nothing is lost. Having no key is a state the tree already allows, whereas a wrong key would make a drag act on the wrong boundary.

For the line, copying the divided cell's own line to all the parts would be enough to keep the boundary after them. However, it gives a poor result when the divided cell is the last child, because the drawing code draws nothing after a last child and its line may never have been set. In that case the boundary just before it is the better model. When the cell does have a following sibling, the model is its own line, so the last part carries exactly the style that the existing boundary had.

The parts may instead become children of the divided cell, and then its parent runs the other way. There the new boundaries always start with the default line, even if the column beside it already has styled rows. `LineForNewBoundaries` therefore walks up from the cell. At each level it first takes the adjacent boundary if the parent divides in the wanted direction, and otherwise the first boundary of a sibling that does. If it reaches the root without a match it returns a default `LineStyleBlock`, so splitting an undivided root looks as it does now. The divided cell's own block keeps its line in this mode, because that line belongs to the boundary after the whole cell.

The rectangles, the object handling and the order in which parts are created do not depend on any of this, and I leave them alone. `SetRect` writes only the four edges of the block, so assigning the line next to it does not interfere. The stored record does not change its layout either: the line is already part of the 36-byte cell block, and only its value can differ after a split.

A test should split the first, a middle and the last of three cells with known keys and distinct lines, and check the parent's `Keys()` and each child's `Block().line`. It should remove the first, middle and last of three and check which single key remains. Two further cases are worth pinning down: splitting the second cell of a parent without keys, which must leave that parent's list empty, and a stacked split beside a column that is already stacked with a styled line, which must pick up that line.

@@ -3,7 +3,9 @@
  * one direction, and a leaf can show one object. Cells own their children, while objects are made
  * and deleted by the table, so code that moves an object between cells must clear the old pointer.
  * Split adds cells and Remove takes them away, using Resize to spread the rest over the freed
- * space. Serialize and LoadRecord walk the tree depth first, in the same order.
+ * space. The boundary after child i keeps its line in that child's block and its key in the
+ * parent's m_keys[i], so whatever adds or takes away a child must move both. Serialize and
+ * LoadRecord walk the tree depth first, in the same order.
  */
 #include "objects/CVlxTableCell.h"
 
@@ -16,7 +18,9 @@
 #include "platform/archive/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 VLX_IMPLEMENT_SERIAL(CVlxTableCell, nullptr, 1)
 
@@ -27,6 +31,56 @@
 
 // Extent along the split direction.
 LONG Extent(const plat::Rect& r, bool sideBySide) { return sideBySide ? r.Width() : r.Height(); }
+
+// The line for the boundaries that splitting cell in the given direction makes: that of a near
+// boundary running the same way, or the default line when the tree has none on the way up.
+LineStyleBlock LineForNewBoundaries(const CVlxTableCell& cell, bool sideBySide)
+{
+    for (const CVlxTableCell* inner = &cell; inner->Parent(); inner = inner->Parent()) {
+        const CVlxTableCell& parent = *inner->Parent();
+        const size_t count = parent.ChildCount();
+        if (count < 2) continue;
+        if (parent.IsSideBySide() == sideBySide) {
+            size_t index = 0;
+            while (index + 1 < count && parent.Child(index) != inner) ++index;
+            // The last child has no boundary after it, so its own line is never drawn. The
+            // boundary before it is the one to match.
+            return parent.Child(index + 1 < count ? index : index - 1)->Block().line;
+        }
+        // The parent runs the other way, but a cell beside this one may already be divided in the
+        // wanted direction.
+        for (size_t i = 0; i < count; ++i) {
+            const CVlxTableCell& beside = *parent.Child(i);
+            if (beside.ChildCount() >= 2 && beside.IsSideBySide() == sideBySide)
+                return beside.Child(0)->Block().line;
+        }
+    }
+    return LineStyleBlock{};
+}
+
+// Puts the keys of new boundaries in front of the key at index, so the later boundaries keep
+// theirs. A list that ends before index has no keys that far yet: there the new ones would land on
+// other boundaries, so it stays as it is until the table assigns keys.
+void InsertBoundaryKeys(std::vector<LONG>& keys, size_t index, const std::vector<LONG>& added, size_t boundaries)
+{
+    if (index > keys.size()) return;
+    if (added.size() < boundaries) {
+        // Boundaries made without keys still move the later ones along. No key is better than the
+        // key of another boundary, so the rest of the list goes.
+        keys.resize(index);
+        return;
+    }
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
+}
+
+// Takes out the key of the boundary that goes away with the child at index, one of count. That is
+// the boundary after the child, whose line is in the child's block, or the one before the last.
+void EraseBoundaryKey(std::vector<LONG>& keys, size_t index, size_t count)
+{
+    if (count < 2) return;
+    const size_t boundary = index + 1 < count ? index : index - 1;
+    if (boundary < keys.size()) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(boundary));
+}
 
 } // namespace
 
@@ -141,6 +195,13 @@
     // When the parent already divides in this direction, the parts join its children and this cell
     // becomes the first of them. Otherwise they become children of this cell.
     const bool siblingMode = m_parent && m_parent->IsSideBySide() == across;
+    // The new boundaries belong to the cell that gets the parts as children. In the parent's list
+    // they come before the boundary after this cell, which moves on behind the last part. Index
+    // and line are read here, before the loop changes the siblings and this cell's block.
+    CVlxTableCell& divided = siblingMode ? *m_parent : *this;
+    const size_t firstBoundary = siblingMode ? IndexInParent() : m_keys.size();
+    const LineStyleBlock line = LineForNewBoundaries(*this, across);
+    std::vector<LONG> newKeys;
     const LONG kind = original->Core() ? original->Core()->GetKind() : 0;
 
     plat::Rect part = whole;
@@ -153,6 +214,9 @@
         else cell = i == 0 ? this : m_parent->InsertSiblingAfter(previous);
         if (i == count - 1) (across ? part.right : part.bottom) = across ? whole.right : whole.bottom;
         cell->SetRect(part);
+        // The last part gets the line too: in sibling mode it now stands before the boundary that
+        // used to follow this cell, and that boundary must look as it did.
+        cell->m_block.line = line;
         if (i == 0) cell->Hold(original, false);
         else if (CVlxObjectBase* made = m_table->NewCellObject(kind)) {
             // Copying comes before AttachObject, which then sets the new id, title and rectangle
@@ -161,9 +225,10 @@
             cell->AttachObject(made);
         }
         part.Offset(across ? size : 0, across ? 0 : size);
-        if (i < count - 1 && keyCounter) m_keys.push_back(++*keyCounter);
+        if (i < count - 1 && keyCounter) newKeys.push_back(++*keyCounter);
         previous = cell;
     }
+    InsertBoundaryKeys(divided.m_keys, firstBoundary, newKeys, static_cast<size_t>(count - 1));
     m_block.sideBySide = across ? 1 : 0;
     return TRUE;
 }
@@ -195,6 +260,9 @@
         return;
     }
     const plat::Rect gone = GetRect();
+    // One boundary goes with the cell. Its key is taken out while the cell still has an index, so
+    // that the remaining boundaries keep the keys they had.
+    EraseBoundaryKey(parent->m_keys, IndexInParent(), parent->m_children.size());
     parent->Unlink(this).reset();
     plat::Rect reduced = old;
     reduced.right -= gone.Width();
